The HPXML writer tests do not pin down what the writer does with a buffer that is too small. Only a new document without bills is tried, at a size of 40 bytes. The no-package test also renders into a fixed 65536-byte buffer and never checks that the text fits, so its "no Project" checks could pass on a document that was cut short.

Please have the tests examine complete documents whatever their length, and check the too-small-buffer behaviour at several sizes for new, written-back and billed documents. An unexpected refusal should show the writer's reason.

The tests in this file obtain their documents in three different ways. `render` calls `render_hpxml` once without a buffer to learn the length, and then again with a string of exactly that length plus one. `NoPackageNoProject` uses a local `char text[65536]`, and `render_billed` uses a static buffer of `1 << 18` bytes. Only the first way adapts to the length of the document.

The weak spot is `NoPackageNoProject`. It asserts that the returned length is greater than 0, builds a string from `text`, and then expects that neither `<Project>` nor `proposed` is found. `render_hpxml` returns the length of the whole document even when the buffer is too small, so a positive result does not show that `text` is complete. Looking for something that must be missing is only meaningful on a complete text.

Suppose a new document grew to 70000 bytes and a `<Project>` wrongly began at byte 68000. Under the present lines the call returns 70000, the assertion holds, and `text` contains the first 65535 characters and a null. Both searches return `npos`, so the test passes although the fault is there. With a buffer sized from the told length, the string has all 70000 characters, the search finds 68000, and the test fails as it should. I have no reason to think the documents are that long today, but the test should not depend on it.

`render_billed` does compare the length with its buffer, so it would not pass silently. Still, the 256 KiB figure is a guess that needs a check of its own, and a failure there would say something about the test's buffer rather than about the writer. The two-call approach removes the guess.

So I want one helper, `render_whole`, that makes both calls and returns the complete text. It takes the `hpxml_writing`, the survey, the audit result and the plan exactly as the writer does. `render` keeps its own signature and its setup of `w`, and only hands over at the end, so its callers are not affected. I considered simply enlarging the 65536-byte buffer or adding an upper bound next to `ASSERT_GT`. Either would close this one hole, but it would leave three rendering routines in the file and another size to maintain.

The second call deserves a slightly sharper check. `render` fills its string with nulls before the call, so a writer that forgot its terminating null in an exactly sized buffer would go unnoticed. If I fill the string with `#` instead and expect the first null at position `n`, the null must come from the writer, and it must stand exactly at the told length. An XML document holds no null of its own, so the search is unambiguous.

Refusals need some care. `render` returns an empty string on a negative length and gives the reason to a caller that passed `error`. A caller that passed nothing gets only the empty string, and the reason is lost. In the helper, a refusal without an `error` pointer becomes a test failure carrying the writer's reason. Tests that expect a refusal pass `error` and keep their present behaviour. This also replaces the `EXPECT_GT(n, 0)` of `render_billed`, which reports a number but not the cause.

The other gap is the behaviour for a buffer that is too small. The header promises at most `size` bytes including the terminating zero, with the length of the whole document returned as `snprintf` does. The present check covers one case: a 40-byte array, a new document, and a comparison of the first 39 characters. It does not look at the byte after the buffer, and it says nothing about the size just below the one that fits.

I put this promise into a second helper, `expect_cut_to_size`, which tries four sizes: 1, 40, half the length of the document, and the length itself. Size 1 leaves room for the null alone. Half the length cuts far inside the document instead of near its start. A size equal to the length is the classic off-by-one case, because the text would fit but its null would not.

For each size the buffer is one byte longer than the writer is told, and it is filled with `#`. The expected content is the first `size - 1` characters, a null, and the untouched `#`. For size 40 that means 39 characters, the null at index 39 and `#` at index 40. For a document of 5000 bytes and size 5000 it means 4999 characters, the null at index 4999 and `#` at index 5000, while the return value is 5000 in both cases. One comparison of the whole buffer therefore catches a short cut, a missing null and a write beyond the size.

The existing 40-byte case is not lost, since 40 is one of the four sizes and the calls still pass a null reason of size 0. In the figures test the helper simply takes the place of the `small` array, using the same audit, plan, time and version that are set up just above it.

Written-back documents need a case of their own, because there the writer mixes bytes of the given document with text it makes itself, and it probably takes a different path for the two. The new test uses the small version 3 document twice: as it is, and after a first rendering, when there is an earlier audit to replace. In both rounds the complete text must equal the first rendering, which ties the test to the replacement rule as well. The time and version must match the ones `render` sets, or that comparison would fail for the wrong reason.

For billed documents I call the size check inside `render_billed`, where the bills, the calibration and the plan are already at hand. It then runs for each billed rendering, whether new or written back, without another test having to rebuild that setup. The cost is four more renderings per call, which is acceptable for documents of this kind. `render_billed` leaves `version` null, and so does `NoPackageNoProject`; I keep that, so rendering without a version is still exercised.

In `NoPackageNoProject` I also expect the closing `</HPXML>` tag in the text. The helper already guarantees completeness, but this line states in the test itself why the two searches for missing text can be trusted. Finally, the comment at the top of the file lists what is tested, so it should mention buffers that are too small. Only tests change, and every new expectation follows from the header's description of `render_hpxml`.

@@ -1,7 +1,8 @@
 // The HPXML writer: new documents checked element by element against the
 // table of each element's children and their order, read back through the
 // extension and, without it, through the mapping alone; documents written
-// back, keeping their bytes; and the documents it must refuse.
+// back, keeping their bytes; the documents it must refuse; and buffers too
+// small for a document.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -17,6 +18,54 @@
 namespace {
 
 using thermopt::link;
+
+// The whole text the writer makes of `w`, whatever its length, or "" where it refuses. A refusal
+// fails the test unless the caller takes the reason in `error`.
+std::string render_whole(const thermopt::hpxml_writing& w, const link& survey,
+                         const thermopt::audit_result& result, const thermopt::work_plan* p,
+                         std::string* error = nullptr) {
+    char reason[256] = "";
+    // The first call has no buffer and is there for the length: it returns the bytes needed
+    // without the terminating null, or a negative number with the reason filled in.
+    const long n = thermopt::render_hpxml(w, survey, result, p, nullptr, 0, reason, sizeof reason);
+    if (n < 0) {
+        if (error != nullptr) {
+            *error = reason;
+        } else {
+            ADD_FAILURE() << "refused: " << reason;
+        }
+        return "";
+    }
+    // One byte more than the length, for the null at the end. The filling is no null, so the one
+    // found at `n` is the writer's own; the resize below takes it off again.
+    std::string out(static_cast<std::size_t>(n) + 1, '#');
+    // The second call writes the text and must come to the length the first one told, or the two
+    // passes have diverged.
+    EXPECT_EQ(
+        thermopt::render_hpxml(w, survey, result, p, out.data(), out.size(), reason, sizeof reason),
+        n);
+    EXPECT_EQ(out.find('\0'), static_cast<std::size_t>(n));
+    out.resize(static_cast<std::size_t>(n));
+    return out;
+}
+
+// A buffer too small for `whole`, the document of the other arguments, gets its beginning and a
+// null; the whole length is told, and the byte after the buffer is left alone.
+void expect_cut_to_size(const thermopt::hpxml_writing& w, const link& survey,
+                        const thermopt::audit_result& result, const thermopt::work_plan* p,
+                        const std::string& whole) {
+    // Room for the null alone, a cut near the start, one in the middle, and the largest size that
+    // is still too small: the text would fit, but not its null.
+    for (const std::size_t size :
+         {std::size_t{1}, std::size_t{40}, whole.size() / 2, whole.size()}) {
+        std::string buffer(size + 1, '#');
+        // A null reason of size 0 is accepted.
+        EXPECT_EQ(thermopt::render_hpxml(w, survey, result, p, buffer.data(), size, nullptr, 0),
+                  static_cast<long>(whole.size()))
+            << "size " << size;
+        EXPECT_EQ(buffer, whole.substr(0, size - 1) + '\0' + '#') << "size " << size;
+    }
+}
 
 // Renders the document of `survey`, new (document empty) or written back.
 std::string render(const link& survey, const std::string& document = "", int building = 0,
@@ -40,27 +89,7 @@
     // the comparison of `twice` with a single rendering relies on.
     w.created = "2026-12-24T10:00:00";
     w.version = "1.2";
-    char reason[256] = "";
-    const thermopt::work_plan* p = with_plan ? &plan : nullptr;
-    // The first call has no buffer and is there for the length: it returns the bytes needed
-    // without the terminating null, or a negative number with the reason filled in.
-    const long n = thermopt::render_hpxml(w, survey, result, p, nullptr, 0, reason, sizeof reason);
-    if (n < 0) {
-        if (error != nullptr) {
-            *error = reason;
-        }
-        return "";
-    }
-    // One byte more than the length, for the null the writer puts at the end; the resize below
-    // takes it off again.
-    std::string out(static_cast<std::size_t>(n) + 1, '\0');
-    // The second call writes the text and must come to the length the first one told, or the two
-    // passes have diverged.
-    EXPECT_EQ(
-        thermopt::render_hpxml(w, survey, result, p, out.data(), out.size(), reason, sizeof reason),
-        n);
-    out.resize(static_cast<std::size_t>(n));
-    return out;
+    return render_whole(w, survey, result, with_plan ? &plan : nullptr, error);
 }
 
 // Every element of `t` below `e` that has a rule: its HPXML children are the
@@ -315,13 +344,7 @@
     thermopt::hpxml_writing w = {};
     w.created = "2026-12-24T10:00:00";
     w.version = "1.2";
-    // 40 bytes take the first 39 characters and the terminating null. The result is still the
-    // length of the whole document, and a null reason of size 0 is accepted.
-    char small[40];
-    EXPECT_EQ(thermopt::render_hpxml(w, thermopt::default_answers, result, &plan, small,
-                                     sizeof small, nullptr, 0),
-              static_cast<long>(document.size()));
-    EXPECT_EQ(std::string(small), document.substr(0, sizeof small - 1));
+    expect_cut_to_size(w, thermopt::default_answers, result, &plan, document);
 }
 
 TEST(NewDocument, AnInvalidAuditHasNone) {
@@ -435,6 +458,28 @@
     }
 }
 
+TEST(WrittenBack, ABufferTooSmallGetsTheBeginning) {
+    const link h = thermopt::default_answers;
+    thermopt::audit_result result;
+    thermopt::audit(h, result);
+    thermopt::work_plan plan;
+    thermopt::make_plan(result, thermopt::default_plan_inputs, plan);
+    const std::string input = small_document(3, "", "    </BuildingDetails>\n");
+    const std::string once = render(h, input);
+    // The untouched document, and the one with an audit to replace; both come to the same text.
+    for (const std::string& document : {input, once}) {
+        thermopt::hpxml_writing w = {};
+        w.document = document.data();
+        w.document_length = document.size();
+        // As in `render`, or the text could not be compared with `once`.
+        w.created = "2026-12-24T10:00:00";
+        w.version = "1.2";
+        const std::string whole = render_whole(w, h, result, &plan);
+        EXPECT_EQ(whole, once);
+        expect_cut_to_size(w, h, result, &plan, whole);
+    }
+}
+
 TEST(WrittenBack, AnAuditWrittenBeforeIsReplacedAndTheRightBuildingGetsIt) {
     const std::string input = small_document(3, "", "    </BuildingDetails>\n");
     link first = thermopt::default_answers;
@@ -641,11 +686,10 @@
                                          static_cast<const thermopt::work_plan*>(&plan)}) {
         thermopt::hpxml_writing w = {};
         w.created = "2026-12-24T10:00:00";
-        char text[65536];
-        ASSERT_GT(thermopt::render_hpxml(w, thermopt::default_answers, result, p, text, sizeof text,
-                                         nullptr, 0),
-                  0);
-        const std::string document = text;
+        // The searches below are for what must be missing, which only a whole document can show.
+        const std::string document = render_whole(w, thermopt::default_answers, result, p);
+        ASSERT_FALSE(document.empty());
+        EXPECT_NE(document.find("</HPXML>"), std::string::npos);
         EXPECT_EQ(document.find("<Project>"), std::string::npos);
         EXPECT_EQ(document.find("proposed"), std::string::npos);
     }
@@ -765,16 +809,10 @@
     w.created = "2026-12-24T10:00:00";
     w.bills = &b.bills;
     w.calibrated = &b.calibrated;
-    // 256 KiB, static so as not to lie on the stack. Each call overwrites it, so the text is
-    // returned as a string of its own.
-    static char text[1 << 18];
-    const long n = thermopt::render_hpxml(w, b.calibrated.answers, result, &plan, text, sizeof text,
-                                          nullptr, 0);
-    EXPECT_GT(n, 0);
-    // The result is the length of the whole document even when the buffer is too small, so this
-    // must hold for the text to be complete and for the string below to stay within the buffer.
-    EXPECT_LT(n, static_cast<long>(sizeof text));
-    return std::string(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+    const std::string whole = render_whole(w, b.calibrated.answers, result, &plan);
+    // Checked here, where the bills and the calibration are at hand, for each billed document.
+    expect_cut_to_size(w, b.calibrated.answers, result, &plan, whole);
+    return whole;
 }
 
 // The id of the first element named `name` after `from` in `document`.
